A localizer whose host gives no parameter resolver cannot produce any text with an external parameter, even when the text only wants something that the localizer was initialised with. Let texts served by such a localizer write `$LocalizerScope`, `$LocalizerRegion` and `$LocalizerVariant` and receive its scope, and its region and variant where these are ASCII. The variant is empty when the culture has no region. This spares simple hosts a resolver that only repeats what they passed in. Other parameter names must keep failing without a resolver, and a host that has a resolver must still be asked for every parameter.

`ParamResolverWrapper` is the object through which the engine asks for external parameters. Today it inherits the constructors of `HostParamResolver`, and its `Resolve` does one thing: it passes the name on to `Ask`. The comment above it says what that means for a host without a resolver: `Ask` throws, so the failure appears once a parameter is requested. `Init` makes the wrapper even when `paramResolver` is null, so this is a supported way to use the localizer.

The consequence is that one `$` name in a text forces the host to implement `IParamResolver`. That is fair for a user name or a file count, which only the host knows. It is less fair for the scope, the region and the variant. `Init` has `scope` and `culture` in hand at the very call that constructs the wrapper, but the wrapper receives only the resolver and the allocator.

So I want the wrapper to answer for those three values itself. It already exists in the null case and already stands between the engine and the host, which makes it the natural place. The alternative is to put a substitute host resolver into `Init` when `paramResolver` is null. That would need a reference-counted component object with an allocator-aware result string, only to reach a class that can append the text directly.

The main design question is what happens when the host does have a resolver. I could answer the three names first, but then a host that already uses one of them would silently stop being asked. I could also ask the host first and step in when it fails, but `IParamResolver` promises that a failure code makes the request for the text fail. I therefore offer the own parameters only when the resolver is null.

This rule also keeps the code small. The constructor returns early when `paramResolver` is not null and leaves the list `ownParams_` empty. `Resolve` searches that list and goes on to `Ask` when it finds nothing. With a host resolver the search has nothing to compare, so every name reaches `Ask` with the same arguments as now. No separate flag is needed to remember which case applies.

The names need some care, because a text author types them. I choose `LocalizerScope`, `LocalizerRegion` and `LocalizerVariant`. They consist of letters only, so the parser should accept them like any other parameter name, though a test with a real source text should confirm that. The common prefix keeps plain names such as `Region` free. The engine hands over names with their letter case kept, and the comparison is exact, so `localizerscope` is not recognised.

The scope is a `qor::string16_t`, so its view can be copied into a `std::u16string` as it stands. The region and the variant are `qor::string8_t`, and the output takes UTF-16, so they have to be widened. For ASCII this is a plain conversion unit by unit. For other bytes it would produce wrong characters, and nothing at this place settles which encoding they would have.

I check the narrow text with `IsAscii` and leave a parameter out when the check fails. A request for it then ends in `Ask` and fails just as it does today. An explicit failure is better than a garbled region in a finished text. Regions and variants are directory names such as "BR", so in practice I expect them to be ASCII.

An empty region is valid, and so is an empty variant. In both cases the parameter is still known and resolves to an empty text, because a culture without a region is not an error. The variant has one more rule: `Culture` says that it counts only beside a region. If the region is empty, I therefore store an empty text for `LocalizerVariant`, whatever the field holds. Otherwise a text could show a variant that the culture itself disregards.

Take a localizer with the scope "setup", the region "BR", an empty variant and a null resolver. Today `Resolve` with the name `LocalizerRegion` goes straight to `Ask`, which throws, and the request for the text fails. With the new lines the constructor stores three entries, `Resolve` finds the second one and appends "BR". The name `LocalizerScope` appends "setup", and `LocalizerVariant` appends nothing and returns normally. The name `UserName` matches no entry, so it still reaches `Ask` and throws.

Now take the same scope and culture with a host resolver. Today `LocalizerRegion` goes to the host, and whatever the host answers is used. With the new lines `ownParams_` is empty, so the loop ends at once and the host receives the same question. If it answers "Brazil", the text says "Brazil", and if it returns a failure code, the request fails.

Lifetime and threads are straightforward. The wrapper copies the scope, the region and the variant, so it does not depend on the arguments of `Init` after that call. `ownParams_` is filled in the constructor and only read afterwards, so several threads can resolve at the same time without a lock. I use `Append` rather than `AppendLasting`, because copying a few characters is cheap and makes no demand on how long the wrapper lives.

One detail in the class is easy to get wrong. Inside the wrapper the unqualified name `IParamResolver` finds the engine's interface, because the wrapper derives from it through `HostParamResolver`. The constructor parameter must therefore be written as `localization_manager::IParamResolver`. `Resolve` itself keeps its signature, `BOOST_CURRENT_FUNCTION` and `kResolveLine`, so a failure reported from there names the same place. The comments that describe the wrapper and the null case have to change with the behaviour.

Tests should pin down the null case for each of the three names, an unknown name that still fails, and a name in the wrong letter case that fails too. They should cover an empty region with a variant that is not empty, where `LocalizerVariant` gives an empty text, and a region with a byte outside ASCII, where the request still fails. A last test should pass a host resolver that records its calls, and check that it is asked for `LocalizerScope` and that its answer is used.

@@ -1,16 +1,21 @@
 /*
  * Implements the localizer over files. Init checks its collaborators, wraps the host's parameter
- * resolver, and hands the scope, culture and listener to LocalizerBase. String operations go
- * through the lazily built pipeline over the resource provider and the culture's common
- * dictionary. Streams, paths and presence checks bypass the pipeline and ask the resource provider
- * for a file path under this localizer's scope and culture. Init must run before any other method,
- * since they dereference resourceProvider_.
+ * resolver, and hands the scope, culture and listener to LocalizerBase. When the host gave no
+ * resolver, the wrapper itself answers for the localizer's scope, region and variant. String
+ * operations go through the lazily built pipeline over the resource provider and the culture's
+ * common dictionary. Streams, paths and presence checks bypass the pipeline and ask the resource
+ * provider for a file path under this localizer's scope and culture. Init must run before any other
+ * method, since they dereference resourceProvider_.
  */
 #include "Localizer.h"
 
+#include <algorithm>
 #include <boost/current_function.hpp>
 #include <boost/make_shared.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "AtBoundary.h"
 #include "BinaryIO.h"
@@ -26,6 +31,12 @@
 
 namespace {
 
+// The parameters that a localizer answers itself when the host gave no resolver. Texts write them
+// after "$", and letter case counts.
+constexpr std::u16string_view kScopeParam = u"LocalizerScope";
+constexpr std::u16string_view kRegionParam = u"LocalizerRegion";
+constexpr std::u16string_view kVariantParam = u"LocalizerVariant";
+
 // The lines that messages print.
 constexpr std::int32_t kCreateStreamLine = 116;
 constexpr std::int32_t kResourceProviderLine = 208;
@@ -34,17 +45,63 @@
 constexpr std::int32_t kErrorListenerLine = 211;
 constexpr std::int32_t kResolveLine = 265;
 
+// Whether a narrow text can be widened to UTF-16 unit by unit.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char unit) { return static_cast<unsigned char>(unit) < 0x80; });
+}
+
 }  // namespace
 
 class Localizer::ParamResolverWrapper : public HostParamResolver {
 public:
-    using HostParamResolver::HostParamResolver;
-
-    // This is the engine's entry point. Ask throws when the host gave no resolver, so a null
-    // resolver fails only once a parameter is requested.
+    /// @param paramResolver  null when the host gave none. Only then does the wrapper answer the
+    ///                       localizer's own parameters; a host's resolver is asked for all.
+    /// @param allocator      for the texts that the host sees; outlives this object.
+    /// @param scope          copied, like the region and the variant of `culture`.
+    ParamResolverWrapper(localization_manager::IParamResolver* paramResolver,
+                         qor::IAllocator& allocator, const qor::string16_t& scope,
+                         const Culture& culture)
+        : HostParamResolver(paramResolver, allocator) {
+        if (paramResolver != nullptr) {
+            return;
+        }
+        ownParams_.push_back({kScopeParam, std::u16string(scope.view())});
+        AddNarrow(kRegionParam, culture.region.view());
+        // A variant counts only beside a region.
+        AddNarrow(kVariantParam,
+                  culture.region.empty() ? std::string_view() : culture.variant.view());
+    }
+
+    // This is the engine's entry point. Ask throws when the host gave no resolver, so with a null
+    // resolver a request fails only for a parameter that is not one of the localizer's own.
     void Resolve(std::u16string_view name, engine::Resolving::ResolvedText& output) override {
+        for (const OwnParam& own : ownParams_) {
+            if (own.name == name) {
+                output.Append(own.text);
+                return;
+            }
+        }
         Ask(name, output, BOOST_CURRENT_FUNCTION, kResolveLine);
     }
+
+private:
+    struct OwnParam {
+        std::u16string_view name;  // one of the constants above
+        std::u16string text;       // may be empty
+    };
+
+    // A text that is not ASCII is left out, so that a request for it fails instead of giving wrong
+    // characters.
+    void AddNarrow(std::u16string_view name, std::string_view text) {
+        if (IsAscii(text)) {
+            ownParams_.push_back({name, std::u16string(text.begin(), text.end())});
+        }
+    }
+
+    // Filled by the constructor and only read afterwards, so threads share it without a lock.
+    // Empty when the host gave a resolver.
+    std::vector<OwnParam> ownParams_;
 };
 
 void Localizer::Init(
@@ -63,10 +120,11 @@
     CheckNotNull(commonResourceDictionarySyncObject,
                  {"commonResourceDictionarySyncObject", function, kServiceSource, kSyncObjectLine});
     CheckNotNull(errorListener, {"errorListener", function, kServiceSource, kErrorListenerLine});
-    // The wrapper is made even when paramResolver is null, and it allocates host texts from this
-    // localizer's allocator.
+    // The wrapper is made even when paramResolver is null, and then answers for the scope and the
+    // culture itself. It allocates host texts from this localizer's allocator.
     LocalizerBase::Init(scope, culture,
-                        boost::make_shared<ParamResolverWrapper>(paramResolver, *GetAllocator()),
+                        boost::make_shared<ParamResolverWrapper>(paramResolver, *GetAllocator(),
+                                                                 scope, culture),
                         std::move(errorListener));
     resourceProvider_ = resourceProvider;
     commonResourceDictionary_ = commonResourceDictionary;
